The grid tests drive the vertical scroll bar only by line forward, page forward and line back, and nothing checks that a scrolled grid is pulled back when the story shrinks or the window grows. Cover both, so a regression cannot leave the view past the end.

The vertical checks make three calls: LineForward gives 1, PageForward gives 3 and LineBack gives 2. None of these results touches an end of the range, so a missing clamp in ScrollVertical would go unnoticed there. PageBack, Thumb, ToStart and ToEnd are not exercised on this bar at all. The second gap is UpdateScrollRanges. Its header promises that positions outside a new range are pulled into it, and that matters when rows or frames disappear while the view is scrolled to the end.

For the bar, I continue from row 2, where the existing checks stop. PageBack moves 2 rows and lands exactly on 0, which alone proves no clamping, so a LineBack follows and must also give 0. Thumb at 12 must give 12, while Thumb at 9999 must stop at 19, the last position of this range. ToStart and ToEnd then give 0 and 19. The wheel checks that come next set m_firstRow to 0 themselves, so the position I leave behind does not affect them.

The pull-in deserves its own test, because it changes the scene and the window size, and the bar checks rely on a fixed range. I scroll to both ends through ToEnd instead of assigning m_firstFrame and m_firstRow, so the starting state is one a user can reach. With 500 frames, 24 rows and a 1000 by 150 window, those ends are 403 and 19. Cutting the story to 200 frames and 10 rows must bring the positions to 103 and 5. Enlarging the window to 1800 by 220 must then bring them to 3 and 1. Those two steps cover both causes of a shrinking range, the story and the window.

I read the two public members directly after each update, since another scroll call would clamp the position itself and hide a fault. The expected numbers follow from the documented geometry: a 200 pixel name column, a 20 pixel header, 8 pixel frames and 20 pixel rows. The implementation should need no change, as these checks only pin down what the header already states.

@@ -91,6 +91,12 @@
   EXPECT_EQ(grid.ScrollVertical(ScrollAction::LineForward), 1);
   EXPECT_EQ(grid.ScrollVertical(ScrollAction::PageForward), 3);
   EXPECT_EQ(grid.ScrollVertical(ScrollAction::LineBack), 2);
+  EXPECT_EQ(grid.ScrollVertical(ScrollAction::PageBack), 0);
+  EXPECT_EQ(grid.ScrollVertical(ScrollAction::LineBack), 0);
+  EXPECT_EQ(grid.ScrollVertical(ScrollAction::Thumb, 12), 12);
+  EXPECT_EQ(grid.ScrollVertical(ScrollAction::Thumb, 9999), 19);
+  EXPECT_EQ(grid.ScrollVertical(ScrollAction::ToStart), 0);
+  EXPECT_EQ(grid.ScrollVertical(ScrollAction::ToEnd), 19);
 
   // The wheel: towards the user (delta <= 0) one row down, away one row up, never past the ends.
   grid.m_firstRow = 0;
@@ -100,6 +106,25 @@
   EXPECT_EQ(grid.Wheel(120), 1);
   grid.m_firstRow = 19;
   EXPECT_EQ(grid.Wheel(-120), 19);
+}
+
+TEST(TimeLineGrid, ShrinkingRangesPullThePositionsIn) {
+  panetest::PaneScene s;
+  for (int i = 0; i < 20; ++i) s.rows.emplace_back();
+  TimeLineGrid grid;
+  grid.UpdateScrollRanges(s.scene, s.rows, 1000, 150);
+  ASSERT_EQ(grid.ScrollHorizontal(ScrollAction::ToEnd), 403);
+  ASSERT_EQ(grid.ScrollVertical(ScrollAction::ToEnd), 19);
+  // A shorter story: the ranges end at 200 - 100 + 3 and 10 - 6 + 1.
+  s.scene.m_frameCount = 200;
+  s.rows.resize(10);
+  grid.UpdateScrollRanges(s.scene, s.rows, 1000, 150);
+  EXPECT_EQ(grid.m_firstFrame, 103);
+  EXPECT_EQ(grid.m_firstRow, 5);
+  // A larger window: 200 - 200 + 3 and 10 - 10 + 1.
+  grid.UpdateScrollRanges(s.scene, s.rows, 1800, 220);
+  EXPECT_EQ(grid.m_firstFrame, 3);
+  EXPECT_EQ(grid.m_firstRow, 1);
 }
 
 TEST(TimeLineGrid, TheLongestStoredTimelineScrollsToItsEndWithoutOverflow) {
